When the behaviour tests run against a server process, each client gives up on an answer after a fixed five seconds. That is too short when the server is stopped at a breakpoint or runs under a slow checking tool, and the test then fails for a reason unrelated to behaviour. Let a developer allow more time by setting BERRIMAX_TEST_HTTP_TIMEOUT_SECONDS in the environment, from 5 up to 3600 seconds. Unset or empty, it should leave the wait at five seconds. A value that is unusable should make the server kind's Start fail with a reason naming the variable and the value.

ServerUnderTest::NewTransport builds an HttpTransport from the server's URL and the literal 5.0. The second constructor argument is the timeout in seconds, and it bounds connecting, sending and each wait for the answer. Five seconds is generous for a healthy server on the loopback interface, and it keeps a hung server from stalling the tests for long, so it is a good default. The trouble is that it is the only value available without recompiling the tests.

The limit hurts when the server is slow for reasons the test does not care about. If I attach a debugger to the server process and stay at a breakpoint for 20 seconds, the client gives up after 5 and gets a reply with status 0, which the transport uses for "no answer came". The test then fails while I am still looking at the request. A server under a memory checker can run into the same limit. The embedded kind takes no such timeout from this code, so the two kinds differ exactly when someone is investigating a problem.

Raising the literal would be the smallest change, but then a server that really hangs would cost every run the longer wait. Passing a timeout through Start or Make would alter the interface the tests share, and the behaviour tests are written so that they need not know which kind they talk to. The need also belongs to the person running the tests and not to any one test case. An environment variable fits that: it is set for one run, it needs no change in a caller, and it disappears afterwards.

I therefore want HttpTimeoutSeconds to read BERRIMAX_TEST_HTTP_TIMEOUT_SECONDS and return a std::optional<double>. With the variable unset it returns kHttpTimeoutSeconds, which is 5, so an ordinary run passes the same timeout to HttpTransport as today. An empty value counts as unset, because a build job or a launch configuration can easily pass on a variable that it never filled in. An empty result is reserved for text that was given but cannot be used.

Parsing needs some care, because std::strtod stops at the first character it does not understand and is content with what it has read. Without a look at the end pointer, "60s" would quietly become 60 and "abc" would become 0. I require that something was read and that nothing follows it. So "60" gives 60 and "7.5" gives 7.5 in the usual C locale, while "60s" and "abc" are both refused. Today none of these values has any effect, since the timeout is always 5.0.

The accepted range runs from 5 to 3600, with both ends included. The lower end is the default, because the option exists to give a slow server more time, and a shorter wait could only make a passing test fail. The upper end of one hour leaves room for a debugging session and keeps absurd numbers away from whatever conversion the HTTP code applies to the timeout. It also means that "inf" and an overflowing "1e999" are refused. The condition is phrased as "inside the range" and then negated, so that "nan", which fails every ordered comparison, is refused too.

A refused value should be reported, not replaced by the default. If someone types "60s" and the tests silently carry on with 5 seconds, they see the same timeout as before and have no hint why. Start already returns an empty string on success and a reason otherwise, so it is the natural place to say so. For "60s" the reason reads: BERRIMAX_TEST_HTTP_TIMEOUT_SECONDS must be a number of seconds from 5 to 3600, not "60s". The check stands at the top of ServerUnderTest::Start, ahead of the options for the process, so a mistyped value costs no server launch.

NewTransport reads the variable again instead of remembering what Start saw. Remembering it would need a new member in the class, and reading an environment variable once per client costs next to nothing. Since Start has to come first and has refused unusable text by then, NewTransport can call value() on the optional. Should the environment somehow change in between, value() throws, which is clearer in a test than an invented fallback. I also keep the limits as int constants, because std::to_string then prints them as 5 and 3600 without trailing zeros, and they convert exactly to double.

The embedded kind does not look at the variable, since no HTTP connection is involved there. A bad value therefore fails the server kind alone, and the opening comment should say that the variable concerns this kind. The option does not lengthen the time allowed for launching the process: ServerProcess has its own bound of 15 seconds for the server to announce its port. A debugger attached after launch, which is the usual way, is not affected by that bound.

A test for this should set the variable, call Start on the server kind, and restore the old value afterwards so that later tests are not affected. It should pin down that "60s", "2" and "nan" each give a reason containing the variable's name and the offending text, and that "60" and an empty value both let the server start. The wait itself can be covered with a latency fault slightly above 5 seconds, which gets an answer with the variable at 60 and status 0 without it. That case is slow, so it is probably better run by hand than in every build.

@@ -4,10 +4,17 @@
  * then hands out one connection per client. The embedded kind shares a single service object among
  * its transports, while the server kind points each transport at the process's URL. Start has to
  * come before NewTransport in both.
+ *
+ * The environment variable BERRIMAX_TEST_HTTP_TIMEOUT_SECONDS gives the clients of the server kind
+ * a longer timeout, for a server that is stopped in a debugger or runs under a slow checking tool.
+ * The embedded kind does not read it.
  */
 #include "service_under_test.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/backend/embedded_transport.h"
 #include "platform/backend/http_transport.h"
@@ -21,6 +28,13 @@
 using platform::backend::TransportReply;
 
 const std::filesystem::path kResources = std::filesystem::path(BERRIMAX_TEST_DIR) / ".." / "resources";
+
+// How long a client of the server process waits, unless the environment asks for more. It is the
+// least the variable may ask for too: a shorter wait could only fail tests that pass.
+constexpr int kHttpTimeoutSeconds = 5;
+// The most the variable may ask for: an hour, enough for a debugging session.
+constexpr int kLongestHttpTimeoutSeconds = 3600;
+constexpr const char* kHttpTimeoutVariable = "BERRIMAX_TEST_HTTP_TIMEOUT_SECONDS";
 
 // Many clients over one embedded service, as many players share one server.
 class SharedTransport : public Transport {
@@ -44,6 +58,30 @@
           {"latencyMilliseconds", faults.latency.count()},
           {"serverErrorShare", faults.serverErrorShare},
           {"seed", faults.seed}};
+}
+
+// The timeout for clients of the server process: the environment's when it is given, else
+// kHttpTimeoutSeconds. Empty when the variable holds anything but a number in the range.
+std::optional<double> HttpTimeoutSeconds() {
+  const char* text = std::getenv(kHttpTimeoutVariable);
+  // A build job may pass the variable on without a value, which means the same as unset.
+  if (text == nullptr || *text == '\0') return kHttpTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at what it cannot read, so "60s" would otherwise pass as 60.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asks for "inside" and not for "outside", so that NaN is refused as well.
+  const bool inRange = seconds >= kHttpTimeoutSeconds && seconds <= kLongestHttpTimeoutSeconds;
+  if (!inRange) return std::nullopt;
+  return seconds;
+}
+
+// Why the variable's value is refused. Only for when HttpTimeoutSeconds() is empty, which implies
+// that the variable is set.
+std::string HttpTimeoutProblem() {
+  return std::string(kHttpTimeoutVariable) + " must be a number of seconds from " +
+         std::to_string(kHttpTimeoutSeconds) + " to " + std::to_string(kLongestHttpTimeoutSeconds) +
+         ", not \"" + std::getenv(kHttpTimeoutVariable) + "\"";
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
 ServerUnderTest::~ServerUnderTest() = default;  // stops it
 
 std::string ServerUnderTest::Start(const backend::FaultSettings& faults) {
+  // Checked before anything is launched. Falling back to the default would hide a mistyped value
+  // behind the very timeouts it was meant to prevent.
+  if (!HttpTimeoutSeconds()) return HttpTimeoutProblem();
+
   test_support::ServerProcess::Options options;
   options.configPatch = {{"faults", FaultsJson(faults)}};
   // Without the reset, the new process would be constructed before the assignment destroyed the
@@ -93,5 +135,6 @@
 }
 
 std::unique_ptr<Transport> ServerUnderTest::NewTransport() {
-  return std::make_unique<HttpTransport>(server_->Url(), 5.0);
+  // Start has already refused a value that cannot be used, so there is a timeout here.
+  return std::make_unique<HttpTransport>(server_->Url(), HttpTimeoutSeconds().value());
 }
